Position tweens and named animations do not work together on one object. While a clip plays, it puts the object back at its resting place every frame, so the tween's movement does not show, and a tween that ends before the clip is lost for good. Starting a clip after a move also snaps the object back to where it rested before. We want both to act at once: the tween carries the resting place along, and the clip's offset is added on top. A move requested during a clip should arrive at its target once both have ended, with at-speed timing based on the distance the resting place travels.

A tween and a named clip both write `localPosition`, and neither knows about the other. In `Step`, the tween pass assigns the interpolated point straight to the target's `localPosition`. The clip pass runs afterwards, and for a clip that still plays, `Apply` assigns `a.rest` plus the clip's offset to the same field. The clip therefore wins every frame, even when its offset is zero the whole time.

A concrete case shows how bad this is. An object stands at {0, 0}, starts an `Appear` clip of 0.25 s, and is told to move to {100, 0} in 0.1 s with linear easing. After three frames of 1/60 s the tween computes {50, 0}, but the clip writes {0, 0} over it. After six frames the tween reaches {100, 0}, is marked as killed and hands over its completion callback, and the clip writes {0, 0} once more. The tween is then gone, so the object stays at {0, 0} although the move reported success.

The second symptom has the same cause and needs no overlap in time. `Start` records `rest` at the first start and then keeps it, which is right as protection against absorbing a clip's offset. A tween never updates `rest`, though. If the object has played a clip, is then moved to {100, 0} and plays a clip again, `Start` applies the first frame around the old resting place and the object jumps back to {0, 0}.

The model I want is simple: a tween moves the resting place, and a clip adds its offset to wherever that place is. `NamedAnimations` already holds `rest`, `current` and `elapsed`, so the offset at any moment can be computed from existing state. `MoveRest` stores the tween's value in `rest` and writes `localPosition` as that value plus the current offset. For an object without the component, or whose resting place has never been taken, it writes the value directly, as today.

I considered swapping the two passes so that the tween writes last. That would make the movement visible, but it would hide the offset of a move-in clip for as long as the tween runs, and `rest` would still be stale for the next clip. Adding the tween's per-frame difference to `rest` would work better, but rounding errors would build up over a long move. Each frame is deliberately worked out from the resting place to avoid that, so I keep absolute values.

Storing resting places in the tween means `MoveLocal` has to convert what the caller passes. Callers give a local position where the object should end up, not a resting place. For a playing clip, `from` becomes `a->rest` and `to` becomes the target minus the clip's `offsetTo`. When the clip ends, its offset is exactly `offsetTo`, so the sum comes back to the requested target, apart from possible float rounding.

For a clip that no longer plays, I subtract the offset at which it stopped from both ends. Take a move-out clip with offset {0, -260} that has finished on an object resting at {0, 0}. A move to {100, -260} is stored as a path from {0, 0} to {100, 0}. The object still travels from {0, -260} to {100, -260}, as it does now, but `rest` ends at {100, 0}. Restarting the clip then begins at {100, 0}, where the present code begins at {0, 0}.

In that branch I start from `localPosition` and not from `rest`, because other code may have placed the object directly since the clip ended. The present code honours such a placement when it makes a tween, and that should not change. During a playing clip this makes no difference worth keeping, since the clip overwrites any direct placement on the next frame anyway.

The `running` flag alone does not tell whether a clip really advances. `KillAll`, which the engine calls when a scene has loaded, probably drops the playing list without touching the components, and a component copied with its template can carry `running` along without being in the list. Such a clip will never reach `offsetTo`, so subtracting that value would land the object in the wrong place. I therefore also check membership in `animating_`. `Start` already makes the same search to avoid a double entry, so a small `IsListed` helper serves both.

`MoveLocalAtSpeed` measures from `localPosition`, which includes the clip's offset while a move-in is under way. With a resting place of {0, 0}, an offset of {0, 80} on the first frame and a target of {300, 0}, it measures about 310.5 units, or roughly 0.517 s at 600 units per second. The tween will now carry the resting place over 300 units, so the right duration is 0.5 s. The simplest way to keep the two consistent is to let `MoveLocal` build the path and then derive the duration from the stored `from` and `to`. A speed of zero or less still gives a zero duration.

A clip started after the tween was made needs no conversion. Its offset is added to the moving resting place, and if it ends at a zero offset, the object still lands on the requested target. If it ends elsewhere, as a move-out does, the object finishes at the target plus that offset. That differs from today, where a tween that outlasts the clip pulls the object back onto its own path in one jump. I think keeping the offset is the honest reading of a move-out, and it avoids the jump.

The order of the passes now matters, so it deserves a comment. The tween pass uses the clip's offset from before this frame's advance, and for a playing clip the clip pass then rewrites the position from the new `rest` and the new `elapsed`. For a finished clip the tween pass has the last word, with the final offset. A paused tween leaves `rest` alone, and the clip carries on around the point where the tween stopped.

`MoveLocal` needs `Progress` and the clip arithmetic, so the unnamed namespace has to sit above it. I split the offset calculation out of `Apply` into `OffsetAt`, so that the drawn frame and the tween's idea of the offset cannot drift apart. Scale and alpha keep their formulas. The empty branch in `Start` about restarting mid-way goes away, because its comment says the resting place is where the clip started from, and a tween can now have moved it since.

Tests should pin the 0.1 s move under a 0.25 s `Appear`, checking {50, 0} after three frames and {100, 0} both when the tween ends and after the clip ends. Another should finish a move-out, tween the object, restart the clip and check that its first frame is at the moved resting place. A third should request a move in the middle of a move-in and of a move-out, and check that the object reaches the target once both are over. The at-speed duration during a move-in, and an object without any clips, complete the set.

@@ -4,6 +4,9 @@
  * delta, using Progress for a fraction from 0 to 1 and Eased to bend it. Pausing, resuming and
  * killing by id only set flags on tweens, which Step reads later. Completion callbacks are
  * gathered during Step and run once both passes are done.
+ *
+ * Both may work on one object at the same time: a tween moves the object's resting place, and a
+ * clip adds its offset to wherever that place is.
  */
 #include "platform/core/tween.h"
 
@@ -62,6 +65,65 @@
     return c;
 }
 
+namespace {
+// Frames are sums of 1/60 s; the tolerance lets 60 frames make a whole second.
+float Progress(double elapsed, float duration) {
+    // A zero duration counts as finished at once, which also avoids dividing by zero.
+    if (duration <= 0) {
+        return 1.0f;
+    }
+    const double k = elapsed / double(duration);
+    return k >= 1.0 - 1e-6 ? 1.0f : float(k);
+}
+
+// How far from its resting place a clip holds the object at fraction t.
+Vec2 OffsetAt(const AnimationClip& clip, float t) {
+    return Lerp(clip.offsetFrom, clip.offsetTo, Eased(clip.ease, t));
+}
+
+// Each frame is worked out from the resting place, not from the frame before, so errors do not add
+// up. Alpha follows the plain t, so an overshooting ease cannot push it past its end value: Appear
+// at t = 0.5 has scale 0.4 + 0.6 * 1.09 = about 1.05 of rest, but alpha 0.5.
+void Apply(GameObject& o, NamedAnimations& a, const AnimationClip& clip, float t) {
+    o.localScale = a.restScale * Lerp(clip.scaleFrom, clip.scaleTo, Eased(clip.ease, t));
+    o.localPosition = a.rest + OffsetAt(clip, t);
+    o.alpha = clip.alphaFrom + (clip.alphaTo - clip.alphaFrom) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The clip that was started last, whether it still plays or not; null when none was started yet.
+const AnimationClip* CurrentClip(const NamedAnimations& a) {
+    if (!a.restKnown) {
+        return nullptr;
+    }
+    const auto it = a.clips.find(a.current);
+    return it == a.clips.end() ? nullptr : &it->second;
+}
+
+// The part of the object's position that comes from its clip. A finished clip keeps its last
+// offset, so an object that was moved out still counts as standing away from its resting place.
+Vec2 CurrentOffset(const NamedAnimations& a) {
+    const AnimationClip* clip = CurrentClip(a);
+    return clip ? OffsetAt(*clip, Progress(a.elapsed, clip->duration)) : Vec2{};
+}
+
+// Moves the resting place and keeps the clip's offset on top of it. Without a known resting place
+// there is no offset either, and the object itself goes to the point.
+void MoveRest(GameObject& o, Vec2 rest) {
+    auto* a = o.GetComponent<NamedAnimations>();
+    if (!a || !a->restKnown) {
+        o.localPosition = rest;
+        return;
+    }
+    a->rest = rest;
+    o.localPosition = rest + CurrentOffset(*a);
+}
+
+bool IsListed(const std::vector<Ref<NamedAnimations>>& animating,
+              const Ref<NamedAnimations>& ref) {
+    return std::find(animating.begin(), animating.end(), ref) != animating.end();
+}
+}  // namespace
+
 // The builder points straight at the new list element. A std::list keeps that address valid while
 // other tweens are added, but not after a Step has removed this one, so set the options right
 // away.
@@ -70,6 +132,23 @@
     t.target = Ref<GameObject>(object);
     t.from = object.localPosition;
     t.to = to;
+    // The caller names the place where the object shall stand; the tween keeps resting places. The
+    // clip's offset is taken off here and added again in each Step.
+    auto* a = object.GetComponent<NamedAnimations>();
+    if (const AnimationClip* clip = a ? CurrentClip(*a) : nullptr) {
+        // The flag alone is not enough: a clip that is not in the list does not advance any more,
+        // and would never reach its end offset.
+        if (a->running && IsListed(animating_, Ref<NamedAnimations>(a))) {
+            // The object stands at `to` once both the clip and the tween have ended.
+            t.from = a->rest;
+            t.to = to - clip->offsetTo;
+        } else {
+            // Starts from the object, not from a->rest: it may have been placed anew since.
+            const Vec2 offset = CurrentOffset(*a);
+            t.from = object.localPosition - offset;
+            t.to = to - offset;
+        }
+    }
     t.duration = std::max(0.0f, duration.value);
     tweens_.push_back(std::move(t));
     return Builder(&tweens_.back());
@@ -78,8 +157,12 @@
 // 300 units at 600 units per second take 0.5 s. A speed of zero or less gives a zero duration, so
 // the object arrives on the next Step.
 TweenSystem::Builder TweenSystem::MoveLocalAtSpeed(GameObject& object, Vec2 to, float speed) {
-    const float distance = (to - object.localPosition).Length();
-    return MoveLocal(object, to, Seconds(speed > 0 ? distance / speed : 0.0f));
+    // The distance is the one the resting place travels, so the offset of a clip that plays just
+    // now does not change the speed.
+    Builder builder = MoveLocal(object, to, Seconds(0.0f));
+    Tween& t = *builder.tween_;
+    t.duration = speed > 0 ? (t.to - t.from).Length() / speed : 0.0f;
+    return builder;
 }
 
 void TweenSystem::Pause(const std::string& id) {
@@ -127,28 +210,6 @@
 bool TweenSystem::Play(GameObject& object, const std::string& animation) {
     return Start(object, animation, false);
 }
-
-namespace {
-// Frames are sums of 1/60 s; the tolerance lets 60 frames make a whole second.
-float Progress(double elapsed, float duration) {
-    // A zero duration counts as finished at once, which also avoids dividing by zero.
-    if (duration <= 0) {
-        return 1.0f;
-    }
-    const double k = elapsed / double(duration);
-    return k >= 1.0 - 1e-6 ? 1.0f : float(k);
-}
-
-// Each frame is worked out from the resting place, not from the frame before, so errors do not add
-// up. Alpha follows the plain t, so an overshooting ease cannot push it past its end value: Appear
-// at t = 0.5 has scale 0.4 + 0.6 * 1.09 = about 1.05 of rest, but alpha 0.5.
-void Apply(GameObject& o, NamedAnimations& a, const AnimationClip& clip, float t) {
-    const float e = Eased(clip.ease, t);
-    o.localScale = a.restScale * Lerp(clip.scaleFrom, clip.scaleTo, e);
-    o.localPosition = a.rest + Lerp(clip.offsetFrom, clip.offsetTo, e);
-    o.alpha = clip.alphaFrom + (clip.alphaTo - clip.alphaFrom) * std::clamp(t, 0.0f, 1.0f);
-}
-}  // namespace
 
 bool TweenSystem::Start(GameObject& object, const std::string& name, bool fromBeginning) {
     auto* a = object.GetComponent<NamedAnimations>();
@@ -162,14 +223,13 @@
     if (!fromBeginning && a->current == name) {
         return true;  // playing or finished: stays
     }
-    // The resting place is taken at the first start and then kept. Taking it again in the middle
-    // of a clip, or after a move out, would make the offset part of it.
+    // The resting place is taken at the first start; after that, position tweens carry it along.
+    // Taking it again in the middle of a clip, or after a move out, would make the offset part of
+    // it.
     if (!a->restKnown || a->current.empty()) {
         a->rest = object.localPosition;
         a->restScale = object.localScale;
         a->restKnown = true;
-    } else if (a->running) {
-        // Restarting mid-way: the resting place is where the clip started from.
     }
     a->current = name;
     a->elapsed = 0.0f;
@@ -179,7 +239,7 @@
     Apply(object, *a, it->second, 0.0f);
     Ref<NamedAnimations> ref(a);
     // A second entry for the same component would advance its clock twice per frame.
-    if (std::find(animating_.begin(), animating_.end(), ref) == animating_.end()) {
+    if (!IsListed(animating_, ref)) {
         animating_.push_back(ref);
     }
     return true;
@@ -197,7 +257,8 @@
         }
         t.elapsed += double(dt);
         const float k = Progress(t.elapsed, t.duration);
-        t.target->localPosition = Lerp(t.from, t.to, Eased(t.ease, k));
+        // Moves the resting place too, so a clip that plays now or later starts from here.
+        MoveRest(*t.target, Lerp(t.from, t.to, Eased(t.ease, k)));
         if (k >= 1.0f) {
             t.killed = true;
             if (t.onComplete) {
@@ -209,6 +270,8 @@
     }
     tweens_.remove_if([](const Tween& t) { return t.killed; });
 
+    // Clips come after the tweens, because they add this frame's offset to the resting place that
+    // the tweens have just moved.
     // The list is rebuilt from the clips that still play, so gone, stopped and finished ones drop
     // out by not being added back.
     auto animating = std::move(animating_);
